The edit tour's stage test checks the objects beside the copy thoroughly in its first picture, but not after the gestures. A click, handle drag, path edit or undo that wipes the keyed picture, the slider's picture, the locked object or a guide goes unnoticed. Each of the seven later pictures should also be checked for the parts of the scene that the gestures leave alone: the unlinked objects with stable pictures, the guides inside the scene and the grid. When one of these single-pixel colour checks fails, the message should give the point, the colour found and the colour expected. No existing check may be lost.

The first block of this test reads the "stage" picture and goes through the scene object by object: the keyed picture and its see-through middle, the alpha picture and its clear half, the picture turned a quarter, the tiles, the slider, the first cell of the frame grid, the text's white area, the HTML placeholder, and the linked and locked objects. It also checks the guides and one grid dot. All of that happens before any gesture, so it only proves that the first paint is right.

The editing comes afterwards, and that is where a stage is most likely to go wrong. A click inverts handles, a drag repaints the old and new areas of the copy, path editing switches the overlays, and undo repaints again. A repaint that covers too much, or that leaves out a layer, damages the neighbours of the object being edited. The block for each later picture starts from its `Shot` call and goes on to what its gesture is about: the `selected` note, the `bounds` and `can_undo` notes, `editing_path`, the point's position. None of them looks at the keyed picture, the slider or the guides.

A concrete case is the handle drag. `kCopy` halves to a right edge of 90 on the stage, the drag moves it by 10, and the keyed picture begins at 110. Suppose the repaint clears a strip that is too wide and stage point 113,33 turns from the keyed colour 0x20A040 into the screen colour 0x3366CC. Under the present lines the "stage" picture passes, because it is taken before the drag, and the "handle" picture is never asked about that point. The fault goes through unnoticed.

With the new lines, the "handle" block calls `ExpectRestOfScene`, which asks for 0x20A040 at the same point. The largest channel difference between the two colours is 140, in blue, far beyond the default tolerance of 40, so the check fails. Its message contains "113,33 shows 3366cc, not 20a040", under the trace that names the picture.

I move the checks of the untouched things out of the first block into one function that takes a `Picture`, and call it from the first block and from every later one. The first block already holds the right coordinates, chosen to avoid the labels, so the later pictures use the same points. Copying those checks seven times would be the alternative, and any change to the scene would then have to be repeated in each copy.

Another option is to compare whole areas of a later picture with the first one, since the support header offers `Area` and `Differing` for that. I decide against it. The labels disappear in a path mode, so an area comparison would need a list of exceptions, and a count of differing pixels says little about what broke. Fixed points with known colours are more robust and easier to read.

A loop over the later names at the end of the test would also work and would touch fewer places. However, each block already has a `SCOPED_TRACE` with the picture's name and a `Picture` in hand. Calling the function right after `Shot` keeps everything known about a picture together and puts the failure under the correct trace.

What goes into the function needs care, because it must hold in every state of the tour. The copy stays out, since the gestures change it, and its centre remains a check of the first block. The linked object stays out as well: it is linked to the copy and follows its place, so its position after a resize is not something I want to assume here. The HTML placeholder and the command icons in the corner may belong to the overlays, so they also stay with the first picture.

The text's corner at three pixels from its right and bottom edges goes in. The first block already finds it white while the text's label is up, so the label does not reach that point, and losing the label in a path mode cannot harm it. The same holds for the locked object, whose check sits three pixels below its top edge, above the label. For the tiles and the slider the present checks only ask whether the colour occurs anywhere in the rectangle, and that remains true with or without a label.

The guides need to be split. Two of the five points in the present loop lie in the margin beside and below the scene, and three lie inside it, one of them the grid dot. The three inside go into the function along with the pixel beside the dot, which must show the screen colour. The two margin points stay in the first block. The tour should keep the guides and grid in a path mode, as they are aids of the View menu and not part of the selection, so asking for them there is probably exactly what the program promises.

The messages matter more now that the same check runs on eight pictures. At present some of the checks stream the colour found, but several, such as the keyed corner and the frame grid's cell, stream nothing, so a failure shows only the expression. I add a small `Shows` that returns an `AssertionResult` with the point, the colour found and the colour expected. One detail is that `AssertionResult` formats each streamed value separately, so `std::hex` would be forgotten before the number arrives. I therefore build the text in a single `::testing::Message` and stream that.

A missing picture is the other case to handle. The first block asserts that its image is not null, but the later blocks begin checking without that. `ExpectRestOfScene` starts with the same assertion, so a picture that failed to load is reported as such in each block. Since the assertion is in a void function, it returns from that function alone, and the remaining checks of the block still run as they do today.

No expectation gets weaker. Each point, colour and tolerance of the first block is still checked there, either directly or through the function, and the thresholds for the icons and the placeholder keep their values. The function brings the scene's names into scope with the same using directive as the test, so the constants mean the same thing in both places.

This test is itself what pins the behaviour down, so what I want from it is that damage to a neighbour fails in the picture where it first appears. If a click wipes the alpha picture, the "click" block fails first, and the blocks after it show whether a later repaint restores it. The tour has to be run once under the virtual X server to confirm that all seven later pictures meet the shared points, above all those taken in a path mode, where I rely on the rest of the stage being painted as usual.

@@ -21,6 +21,56 @@
 lv6write::TestRect Half(const lv6write::TestRect& r) {
     return {static_cast<std::int16_t>(r.top / 2), static_cast<std::int16_t>(r.left / 2),
             static_cast<std::int16_t>(r.bottom / 2), static_cast<std::int16_t>(r.right / 2)};
+}
+
+// Whether the picture shows the colour at the stage point; if not, the
+// point, the colour found there and the one expected.
+::testing::AssertionResult Shows(const Picture& p, int x, int y, QRgb rgb, int tolerance = 40) {
+    if (p.Near(x, y, rgb, tolerance)) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << " shows " << std::hex
+                                                                  << p.At(x, y) << ", not " << rgb);
+}
+
+// What no gesture of the tour touches, and every picture must show: the
+// guides and the grid inside the scene, and the objects beside the copy.
+// Not the linked object, which follows the copy, nor what may go with the
+// overlays (labels, icons, the HTML object's placeholder).
+void ExpectRestOfScene(const Picture& p) {
+    using namespace scene;
+    ASSERT_FALSE(p.image.isNull());
+    // The guides, a grid dot and not beside it.
+    for (const auto& [x, y] : {std::pair{Stage(kGuideX), 20}, std::pair{300, Stage(kGuideY)},
+                               std::pair{27 * kGridStep, 2 * kGridStep}})
+        EXPECT_TRUE(Shows(p, x, y, kGuideRgb, 6));
+    EXPECT_TRUE(Shows(p, 27 * kGridStep + 1, 2 * kGridStep, kScreenRgb, 6));
+    // The pictures: keyed (the key shows the screen), alpha (its clear half
+    // shows the screen), turned a quarter, tiled, the slider's, the frame
+    // grid's first cell.
+    const lv6write::TestRect keyedRect = Half(kKeyed), alphaRect = Half(kAlpha);
+    EXPECT_TRUE(Shows(p, keyedRect.left + 3, keyedRect.top + 3, kKeyedRgb));
+    EXPECT_TRUE(Shows(p, CentreH(keyedRect), CentreV(keyedRect), kScreenRgb, 6));
+    EXPECT_TRUE(Shows(p, alphaRect.left + 5, CentreV(alphaRect), kAlphaRgb));
+    EXPECT_TRUE(Shows(p, alphaRect.right - 5, CentreV(alphaRect), kScreenRgb, 6));
+    // Turned a quarter inside its rectangle: a band 30 pixels wide about
+    // the middle (its label over its lower part), the object's white area
+    // beside it.
+    const lv6write::TestRect turned = Half(kRotated);
+    EXPECT_TRUE(Shows(p, CentreH(turned), CentreV(turned), kCopyRgb));
+    EXPECT_TRUE(Shows(p, CentreH(turned), turned.top + 4, kCopyRgb));
+    EXPECT_TRUE(Shows(p, CentreH(turned) - 13, turned.top + 4, kCopyRgb));
+    EXPECT_TRUE(Shows(p, turned.left + 3, turned.top + 4, 0xFFFFFF));
+    EXPECT_TRUE(Shows(p, turned.right - 3, turned.top + 4, 0xFFFFFF));
+    const lv6write::TestRect tiled = Half(kTiled);
+    EXPECT_TRUE(p.AnyIn(tiled.left, tiled.top, tiled.right, tiled.bottom, kTileLeftRgb));
+    EXPECT_TRUE(p.AnyIn(tiled.left, tiled.top, tiled.right, tiled.bottom, kTileRightRgb));
+    const lv6write::TestRect slider = Half(kSlider), cells = Half(kFrameGrid);
+    EXPECT_TRUE(p.AnyIn(slider.left, slider.top, slider.right, slider.bottom, kSliderRgb));
+    EXPECT_TRUE(Shows(p, CentreH(cells), CentreV(cells), kCellRgbs[0]));
+    // The text's white area and the locked object's, clear of their labels.
+    const lv6write::TestRect textRect = Half(kText), locked = Half(kLocked);
+    EXPECT_TRUE(Shows(p, textRect.right - 3, textRect.bottom - 3, kTextBackRgb));
+    EXPECT_TRUE(Shows(p, CentreH(locked), locked.top + 3, 0x404040));
 }
 
 TEST_F(PlayerEditTourSteps, EveryObjectShowsAtZoomMinusTwoAndTheStageIsEditedWithThePointer) {
@@ -49,54 +99,22 @@
         const QRgb one = p.At(kSceneWidth / 2 + 10, 40), two = p.At(kSceneWidth / 2 + 11, 40);
         EXPECT_TRUE((one == a && two == b) || (one == b && two == a)) << std::hex << one << " " << two;
         EXPECT_EQ(two, p.At(kSceneWidth / 2 + 10, 41));
-        // The guides across scene and margin, a grid dot and not beside it.
-        for (const auto& [x, y] : {std::pair{Stage(kGuideX), 20}, std::pair{Stage(kGuideX), kSceneHeight / 2 + 10},
-                                   std::pair{300, Stage(kGuideY)}, std::pair{kSceneWidth / 2 + 10, Stage(kGuideY)},
-                                   std::pair{27 * kGridStep, 2 * kGridStep}})
-            EXPECT_TRUE(p.Near(x, y, kGuideRgb, 6)) << x << "," << y << " " << std::hex << p.At(x, y);
-        EXPECT_TRUE(p.Near(27 * kGridStep + 1, 2 * kGridStep, kScreenRgb, 6));
+        // The guides go on across the margin.
+        for (const auto& [x, y] : {std::pair{Stage(kGuideX), kSceneHeight / 2 + 10},
+                                   std::pair{kSceneWidth / 2 + 10, Stage(kGuideY)}})
+            EXPECT_TRUE(Shows(p, x, y, kGuideRgb, 6));
         // The screen commands' icons in the scene's corner, 9-pixel cells 2
         // pixels in.
         EXPECT_GT(p.Differing(2, 2, 11, 11, kScreenRgb), 10);
         EXPECT_GT(p.Differing(11, 2, 20, 11, kScreenRgb), 10);
-        // The pictures: copied, keyed (the key shows the screen), alpha
-        // (its clear half shows the screen), turned a quarter, tiled, the
-        // slider's, the frame grid's first cell.
-        const lv6write::TestRect copy = Half(kCopy), keyedRect = Half(kKeyed), alphaRect = Half(kAlpha);
-        EXPECT_TRUE(p.Near(CentreH(copy), CentreV(copy), kCopyRgb)) << std::hex << p.At(CentreH(copy), CentreV(copy));
-        EXPECT_TRUE(p.Near(keyedRect.left + 3, keyedRect.top + 3, kKeyedRgb));
-        EXPECT_TRUE(p.Near(CentreH(keyedRect), CentreV(keyedRect), kScreenRgb, 6))
-            << std::hex << p.At(CentreH(keyedRect), CentreV(keyedRect));
-        EXPECT_TRUE(p.Near(alphaRect.left + 5, CentreV(alphaRect), kAlphaRgb))
-            << std::hex << p.At(alphaRect.left + 5, CentreV(alphaRect));
-        EXPECT_TRUE(p.Near(alphaRect.right - 5, CentreV(alphaRect), kScreenRgb, 6))
-            << std::hex << p.At(alphaRect.right - 5, CentreV(alphaRect));
-        const lv6write::TestRect turned = Half(kRotated);
-        EXPECT_TRUE(p.Near(CentreH(turned), CentreV(turned), kCopyRgb));
-        // Turned a quarter inside its rectangle: a band 30 pixels wide
-        // about the middle (its label over its lower part), the object's
-        // white area beside it.
-        EXPECT_TRUE(p.Near(CentreH(turned), turned.top + 4, kCopyRgb)) << std::hex
-            << p.At(CentreH(turned), turned.top + 4);
-        EXPECT_TRUE(p.Near(CentreH(turned) - 13, turned.top + 4, kCopyRgb));
-        EXPECT_TRUE(p.Near(turned.left + 3, turned.top + 4, 0xFFFFFF)) << std::hex
-            << p.At(turned.left + 3, turned.top + 4);
-        EXPECT_TRUE(p.Near(turned.right - 3, turned.top + 4, 0xFFFFFF));
-        const lv6write::TestRect tiled = Half(kTiled);
-        EXPECT_TRUE(p.AnyIn(tiled.left, tiled.top, tiled.right, tiled.bottom, kTileLeftRgb));
-        EXPECT_TRUE(p.AnyIn(tiled.left, tiled.top, tiled.right, tiled.bottom, kTileRightRgb));
-        const lv6write::TestRect slider = Half(kSlider), cells = Half(kFrameGrid);
-        EXPECT_TRUE(p.AnyIn(slider.left, slider.top, slider.right, slider.bottom, kSliderRgb));
-        EXPECT_TRUE(p.Near(CentreH(cells), CentreV(cells), kCellRgbs[0]));
-        // The text's white area (its label hides the text until the
-        // overlays go), the HTML object's placeholder, the linked and locked
-        // objects' areas.
-        const lv6write::TestRect textRect = Half(kText), page = Half(kHtml);
-        EXPECT_TRUE(p.Near(textRect.right - 3, textRect.bottom - 3, kTextBackRgb));
+        // The copy, then all that the later pictures must show again.
+        const lv6write::TestRect copy = Half(kCopy), page = Half(kHtml), linked = Half(kLinked);
+        EXPECT_TRUE(Shows(p, CentreH(copy), CentreV(copy), kCopyRgb));
+        ExpectRestOfScene(p);
+        // The HTML object's placeholder, and the linked object's area above
+        // its label.
         EXPECT_GT(p.Differing(page.left, page.top, page.right, page.bottom, kScreenRgb), 100);
-        // Their labels lie over their lower parts.
-        EXPECT_TRUE(p.Near(CentreH(Half(kLinked)), Half(kLinked).top + 3, 0x808080));
-        EXPECT_TRUE(p.Near(CentreH(Half(kLocked)), Half(kLocked).top + 3, 0x404040));
+        EXPECT_TRUE(Shows(p, CentreH(linked), linked.top + 3, 0x808080));
         // The rulers: the corner box (white, framed in black) where they
         // meet, and the strips' marks.
         const std::vector<int> view = Ints("view");
@@ -112,6 +130,7 @@
     {
         SCOPED_TRACE("edit_click.png: the copy selected, its handles inverted");
         const Picture p = Shot("click");
+        ExpectRestOfScene(p);
         EXPECT_EQ(Ints("selected"), std::vector<int>{1});
         // The bottom-right handle the drag takes, and the top-right one:
         // inverted inside the copy and outside it.
@@ -128,6 +147,7 @@
     {
         SCOPED_TRACE("edit_handle.png: the copy resized by its handle, undoable");
         const Picture p = Shot("handle");
+        ExpectRestOfScene(p);
         EXPECT_EQ(Ints("bounds"), (std::vector<int>{kCopy.top, kCopy.left, kCopy.bottom + 2 * kHandleDv,
                                                      kCopy.right + 2 * kHandleDh}));
         EXPECT_EQ(Ints("can_undo"), std::vector<int>{1});
@@ -148,6 +168,7 @@
         // square.
         SCOPED_TRACE("edit_path.png: the copy's path squares at its corners, no handles");
         const Picture p = Shot("path");
+        ExpectRestOfScene(p);
         EXPECT_EQ(Ints("editing_path"), std::vector<int>{1});
         for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom}})
             EXPECT_TRUE(p.Near(x + 2, y + 2, anchor, 6) || p.Near(x + 1, y + 1, anchor, 6))
@@ -157,6 +178,7 @@
     {
         SCOPED_TRACE("edit_point.png: the top-left point dragged, its square selected");
         const Picture p = Shot("point");
+        ExpectRestOfScene(p);
         const std::vector<int> point = Ints("point_start");
         ASSERT_EQ(point.size(), 3u);
         EXPECT_EQ(point[1], left);
@@ -168,6 +190,7 @@
     {
         SCOPED_TRACE("edit_undo.png: Edit > Undo puts the point back");
         const Picture p = Shot("undo");
+        ExpectRestOfScene(p);
         EXPECT_EQ(Ints("undo_at"), (std::vector<int>{left, top}));
         EXPECT_TRUE(p.Near(left + 2, top + 2, anchor, 6) || p.Near(left + 2, top + 2, chosen, 6))
             << std::hex << p.At(left + 2, top + 2);
@@ -176,6 +199,7 @@
     {
         SCOPED_TRACE("edit_command_path.png: the motion's path, its points' squares and dots");
         const Picture p = Shot("command_path");
+        ExpectRestOfScene(p);
         EXPECT_EQ(Ints("editing_command_path"), std::vector<int>{1});
         for (const auto& point : kMotionPoints) {
             const int x = Stage(static_cast<int>(point[0])), y = Stage(static_cast<int>(point[1]));
@@ -200,6 +224,7 @@
     {
         SCOPED_TRACE("edit_object_undo.png: Edit > Undo takes the handle drag back");
         const Picture p = Shot("object_undo");
+        ExpectRestOfScene(p);
         EXPECT_EQ(Ints("undone_bounds"), (std::vector<int>{kCopy.top, kCopy.left, kCopy.bottom, kCopy.right}));
         EXPECT_TRUE(p.Near(Stage(kCopy.right) - 5, top + 8, kCopyRgb));
         EXPECT_TRUE(p.Near(right - 5, top + 8, kScreenRgb, 6)) << std::hex << p.At(right - 5, top + 8);
